The import fuzz target never asks whether an imported record holds what the file says. It checks field limits, the name key's length and the export's read-back, and all of these compare the record only with itself. A value placed in the wrong target, a lost fixed text, a wrong field count or a remnant of earlier contents therefore goes unnoticed. The target should abort when the field names, a line's field count or a record's values differ from what the rules in book/import.h give for the same fields. Please extend the seeds with two fields mapped to one target, a short line, quoted blanks and an overlong birthday.

The loop in importTarget calls readImportLine, checks that the count lies between 1 and setup.fieldCount + 1, and passes the record to checkRecord. The record is then exported and handed to checkReadBack. Each of these steps looks at the record alone or compares it with its own export line. None of them goes back to the bytes the record came from.

The central promise of the import is therefore untested here. A mapping is turned into setup.map, target texts are filled in, and the result should be the mapped fields in their targets. If readImportLine put every value one target too far, the record would still have its NULs and a 40-character name key. It would also export and read back cleanly, because the export faithfully repeats the wrong values.

A concrete input shows this. Take the mapping pairs 0 to 6, 1 to 6 and 2 to 1, no fixed text, and the file "Ort;Ortsteil;Name", then "Ulm;Eselsberg;Meier", then "Bonn". The contract says that of several fields mapped to one target the rightmost wins, so the town of the first record must be "Eselsberg". An import that kept "Ulm" instead passes all the present checks. With the comparison, the expected town is "Eselsberg", the two texts differ, and the process aborts with "an imported value other than the file's".

The last line of that file covers a different rule. It has one field, so the count is 1 and the town is "Bonn". Target 1 receives no value and keeps its target text, which is the field name "Name". At present an import that left the surname empty there would go unnoticed. In the new comparison "Name" is the expected text, so an empty surname is a fault.

The way I choose is to read the same bytes a second time through an ImportReader of its own and to assemble the expected record from single fields. The headers book/import.h and book/address.h declare every piece needed for that: readField, raw, quoted, toImportText, trimImportValue, setImportTarget and buildNameKey. The new readExpectedLine follows the written rules with them. It sets the target texts first, then converts each mapped field, trims it only when it was not quoted, and lets a later field overwrite an earlier one.

The alternative is a fully independent parser working on the raw bytes. It would also catch faults inside ImportReader, but it would have to repeat the treatment of quotes, open quotes, carriage returns, byte order marks and UTF-8 sequences. A small disagreement there would produce false crashes, and a fuzzer that raises false alarms is soon ignored. The price of my choice is that a fault in readField or in the conversion affects both sides alike, so this comparison targets placement, order, trimming decisions and counting.

The end of a line needs care. According to the header, a line ends after its LF, at the end of the file, or once one field more than the field count has been read. The loop therefore runs while count <= setup.fieldCount, which allows fieldCount + 1 fields, the same upper bound the present range check uses. A field that ends with the file and consumed nothing is no field, so it is neither counted nor placed. When no field at all is found, the result is -1, which must coincide with the -1 from readImportLine.

An empty mapped value deserves a thought as well. The header says that a record starts with the target texts and then takes the mapped values, so I treat an empty value between two separators as a value that replaces the text. The same reading applies to the one extra field beyond the field count: if the input maps its position, it is placed. I take both from the written contract, and the implementation of readImportLine probably does the same, but that should still be checked when the fuzzer first runs for longer.

The two readers must not share a stream, because each of them moves the file position. I open a second stream with fmemopen on the same bytes vector and the same size, in read mode. If that stream cannot be opened, the first one is closed and the target returns 0, in keeping with the other places where a missing stream is no fault of the import. The second reader takes its encoding from reader.encoding(), so both sides convert by the same choice.

The record handed to readImportLine is today created zeroed and then carries over the values of the previous line. That reveals a missing reset only where an earlier line left something behind, and the note and the picture path are reached by no import target. I fill the record with 'x' before each call instead. The header says that readImportLine clears the record first, so afterwards notiz and picturePath must be empty, and every target without a text must be empty too. The fill contains no NUL, so a field left untouched also fails checkRecord.

The field names need a check of their own because they feed the target texts. A wrongly listed name would go into setup.targetTexts and from there into both the imported and the expected record, where the comparison could not see it. So checkFieldNames rereads the first line after a rewind and compares each listed name with its converted field. It also compares the total with setup.fieldCount. Names beyond kImportMapSize are counted but not looked up in the list. After an assign, I also ask setup.map.at(position) for the target, since positions come from one byte and targets are brought into range, so every pair must be accepted.

Comparing whole records with memcmp is tempting, but it would be wrong. The record's header says that the bytes behind a field's NUL mean nothing. I therefore compare texts up to the NUL, or to the field's size when there is none. checkReadBack already builds exactly that view inline, so I move it into a small fieldText helper that both checks use. For the name key the first kNameKeyLength bytes are enough, because its length is checked just before.

The replay test runs every seed and expects 0, and the seed writer stores the same list, so new seeds act as regression inputs at once. One new seed is the file with two towns described above. The other has a quoted " Abel ", which must keep its blanks, and an unquoted " Abel ", which must become "Abel". Its first birthday, "01.02.1990, Ulm", must be cut to "01.02.1990", since geburtstag has 11 bytes including the NUL. Its fixed mask of 4 puts "Fest" into the first name on both lines. I append both seeds at the end so that the order of the existing ones stays.

For a sound import nothing changes for callers: importTarget still returns 0, and the layout of the input stays as it is. What changes is that a wrong record now leads to an abort with a message that says which rule broke. The cost is extra reading passes over an in-memory file, which is small next to the export and read-back that already run for each line. The opening comment has to mention the comparison with the file, and the comment before the rewind has to name the right predecessor.

@@ -1,7 +1,9 @@
 /*
- * Feeds arbitrary bytes to the text import and checks its results against the export. The input is
- * split into options, a field mapping, fixed texts and the file itself. The file is read twice,
- * once for the field names that build the setup and once for the lines. Each imported record is
+ * Feeds arbitrary bytes to the text import and checks its results against the file and against the
+ * export. The input is split into options, a field mapping, fixed texts and the file itself. The
+ * import reads the file twice, once for the field names that build the setup and once for the
+ * lines. Both results are compared with the same fields read one at a time and placed here by the
+ * rules of book/import.h, so a value in the wrong target is found. Each imported record is also
  * checked for its limits, exported, and read back from that export. Any broken rule aborts the
  * process so that the fuzzer records a crash.
  */
@@ -23,6 +25,12 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "import target: %s\n", what);
     std::abort();
+}
+
+// A field's text: it ends at its NUL or, failing that, at the field's size.
+std::string_view fieldText(const AddressRecord& record, const AddressField& field) {
+    const char* start = fieldIn(record, field);
+    return {start, strnlen(start, std::size_t(field.size))};
 }
 
 // Every target field ends within its size; the name key is 40 characters.
@@ -59,10 +67,7 @@
     }
     for (std::size_t i = 0; i < kExportFields.size(); ++i) {
         const FieldEnd end = reader.readField();
-        const char* field = reinterpret_cast<const char*>(&record) + kExportFields[i].offset;
-        // The expected value ends at its NUL or, failing that, at the field's size.
-        if (reader.raw() != std::string_view(field, strnlen(field, std::size_t(kExportFields[i].size))))
-            broken("an exported field read back changed");
+        if (reader.raw() != fieldText(record, kExportFields[i])) broken("an exported field read back changed");
         // With 17 fields, numbers 0 to 15 must end at a separator and number 16 at the line end. A
         // value whose quoting failed would shift these ends.
         const FieldEnd wanted = i + 1 < kExportFields.size() ? FieldEnd::Separator : FieldEnd::LineEnd;
@@ -70,6 +75,60 @@
     }
     if (reader.readField() != FieldEnd::EndOfFile || reader.consumed()) broken("an export read back runs on");
     std::fclose(file);
+}
+
+// The field names read one at a time from the file's start: the list holds the first of them, as
+// many as the map has positions, converted but not trimmed; fieldCount counts them all.
+void checkFieldNames(ImportReader& reader, const std::vector<std::string>& names, int fieldCount) {
+    int count = 0;
+    for (FieldEnd end = FieldEnd::Separator; end != FieldEnd::LineEnd && end != FieldEnd::EndOfFile;) {
+        end = reader.readField();
+        // A field that ends with the file and read nothing is no field.
+        if (end == FieldEnd::EndOfFile && !reader.consumed()) break;
+        if (count < kImportMapSize) {
+            if (count >= int(names.size())) broken("a field name missing from the list");
+            if (names[std::size_t(count)] != toImportText(reader.raw(), reader.encoding()))
+                broken("a field name other than the file's");
+        }
+        ++count;
+    }
+    if (count != fieldCount) broken("a field count other than the file's");
+}
+
+// What readImportLine must deliver for the next line, put together from single fields by the
+// contract in book/import.h. Returns the number of fields, or -1 when there is no further line.
+int readExpectedLine(ImportReader& reader, const ImportSetup& setup, AddressRecord& record) {
+    record = AddressRecord{};
+    for (int t = 0; t < kImportTargetCount; ++t) setImportTarget(record, t, setup.targetTexts[std::size_t(t)]);
+    int count = 0;
+    // One field more than the field count ends the line, whatever follows it.
+    while (count <= setup.fieldCount) {
+        const FieldEnd end = reader.readField();
+        if (end == FieldEnd::EndOfFile && !reader.consumed()) break;
+        const int target = setup.map.at(count);
+        if (target != kNotAssigned) {
+            std::string value = toImportText(reader.raw(), reader.encoding());
+            if (!reader.quoted()) trimImportValue(value);
+            // Overwrites the target text and any field further left with the same target.
+            setImportTarget(record, target, value);
+        }
+        ++count;
+        if (end == FieldEnd::LineEnd || end == FieldEnd::EndOfFile) break;
+    }
+    if (count == 0) return -1;
+    buildNameKey(record);
+    return count;
+}
+
+// The imported record holds the expected texts and nothing else. Texts are compared, not bytes,
+// because the bytes behind a NUL mean nothing.
+void checkImported(const AddressRecord& record, const AddressRecord& expected) {
+    for (const ImportTarget& t : kImportTargets)
+        if (fieldText(record, t) != fieldText(expected, t)) broken("an imported value other than the file's");
+    if (std::memcmp(record.nameKey, expected.nameKey, std::size_t(kNameKeyLength)) != 0)
+        broken("a name key of another name");
+    // No target reaches these two, so they must be as empty as in a new record.
+    if (record.notiz[0] != '\0' || record.picturePath[0] != '\0') broken("a note or picture path not cleared");
 }
 
 struct Input {
@@ -134,9 +193,18 @@
     if (setup.fieldCount < int(names.size())) broken("a field count below the names listed");
     for (const std::string& name : names)
         if (name.size() > std::size_t(kImportFieldChars)) broken("a name longer than the field buffer");
+    // The names become target texts below, where a wrong one would stand in the imported and in the
+    // expected record alike; so they are checked first.
+    std::rewind(file);
+    {
+        ImportReader reader(file, chooseEncoding(file, in.toOem), setup.separator);
+        checkFieldNames(reader, names, setup.fieldCount);
+    }
 
     for (const auto& [position, target] : in.mapping) {
         setup.map.assign(position, target);
+        // Both are in range here, so the pair must have been taken.
+        if (setup.map.at(position) != target) broken("a mapped field not assigned");
         // assign gets positions beyond the names on purpose of the input, but names may only be
         // indexed within its size.
         if (position < int(names.size())) setup.targetTexts[std::size_t(target)] = names[std::size_t(position)];
@@ -146,11 +214,19 @@
     for (int t = 0; t < 8; ++t)
         if (in.fixedMask & (1u << t)) setup.targetTexts[std::size_t(t)] = "Fest";
 
-    // The first reader has moved the file past the names, so the second pass starts again at the
-    // top with a new reader.
+    // The check of the names has moved the file past them, so the pass over the lines starts again
+    // at the top with a new reader.
     std::rewind(file);
     ImportReader reader(file, chooseEncoding(file, in.toOem), setup.separator);
     skipFieldNames(reader);
+    // The expected records come from a stream of their own, since each reader moves its file.
+    std::FILE* fieldFile = fmemopen(bytes.data(), in.fileSize, "r");
+    if (fieldFile == nullptr) {
+        std::fclose(file);
+        return 0;
+    }
+    ImportReader fieldReader(fieldFile, reader.encoding(), setup.separator);
+    skipFieldNames(fieldReader);
     ExportChoice all;
     all.fields.fill(true);
     all.separator = std::string(1, setup.separator);
@@ -159,16 +235,20 @@
     // form of its line, plain keeps CP437 so that the values can be compared byte for byte.
     ExportChoice plain = all;
     plain.toAnsi = false;
-    // Made once and handed to every call, so readImportLine meets the values of the line before.
     AddressRecord record{};
+    AddressRecord expected{};
     std::string line;
     // Every line takes at least one byte of the file.
     for (std::size_t lines = 0;; ++lines) {
         if (lines > in.fileSize + 1) broken("more lines than bytes");
+        // No byte is a NUL, so whatever readImportLine does not clear stands out.
+        std::memset(&record, 'x', sizeof record);
         const int fields = readImportLine(reader, setup, record);
+        if (fields != readExpectedLine(fieldReader, setup, expected)) broken("a line with other fields than the file's");
         if (fields < 0) break;
         if (fields < 1 || fields > setup.fieldCount + 1) broken("a line's field count out of range");
         checkRecord(record);
+        checkImported(record, expected);
         // appendExportLine adds to the text it is given, so the last line has to go first.
         line.clear();
         appendExportLine(all, record, line);
@@ -177,6 +257,7 @@
         if (line.find('\0') != std::string::npos) broken("a NUL in an export line");
         checkReadBack(plain, record);
     }
+    std::fclose(fieldFile);
     std::fclose(file);
     return 0;
 }
@@ -212,6 +293,13 @@
         seed(true, {{0, 1}, {1, 2}, {2, 6}}, 0,
              "\"Name\",\"Vorname\",\"Ort\"\r\n\"M\xC3\xBCller, Hans\",Eva,\"Bonn; Beuel\"\r\nAbel,Anna,Ulm\x1A"),
         seed(false, {{0, 1}, {1, 2}, {2, 5}}, 2, "Name\tVorname\tPlz\nMeier\t\"Tab\there\"\t89073\n\"a\"b\tc"),
+        // Two fields for target 6, where the right one wins, and a short line that leaves target 1
+        // with its target text.
+        seed(false, {{0, 6}, {1, 6}, {2, 1}}, 0, "Ort;Ortsteil;Name\nUlm;Eselsberg;Meier\nBonn\n"),
+        // Blanks kept inside quotes and trimmed without them, a birthday cut to its field, and a
+        // fixed text in target 2 on both lines.
+        seed(false, {{0, 1}, {1, 3}}, 4,
+             "Name;Geburtstag\n\" Abel \";01.02.1990, Ulm\n Abel ;1.2.90\n"),
     };
 }
 
